The thesaurus dialog tests should cover the replacement box as input. Today no case types a replacement by hand and then presses Replace, or looks up a word picked from the list and then replaces from the new results. Pin down that a typed word overrides an earlier selection, and that a listed word can be followed to its own meanings, because a regression there would go unnoticed.

TThesaurusDialog offers a QLineEdit, edReplace, beside its two lists and the buttons btnReplace and btnLookUp. The header gives LookUpReplacement and Replace as separate private steps, so the box is meant as input to both buttons and not just as a display of the selected row. The double-click case that starts with Open on "loves" is about a word taken straight from the list. What needs pinning is the text of the box when it differs from the selected row, and a lookup that starts from a listed word.

For the typed word, I open "bright", select meaning row 2 and word row 1, which is "intelligent", and then overwrite the box. I first set it to two spaces and expect btnReplace to be disabled, then set it to "luminous" and expect the button to be enabled again. After the click, GetPickedWord must return "luminous" and result must be QDialog::Accepted. Keeping a selected row underneath is deliberate: if Replace read the list instead of the box, the picked word would be "intelligent" and the check would fail. Without the earlier selection, that mistake would be harder to tell apart.

For the followed word, I select "intelligent" in the same way and click btnLookUp. The engine's LookupWord must then be "intelligent", and the picked word must still be empty, since looking up is not choosing. The meanings list must have as many rows as thes.ContextCount(), and its first row must start with the heading word of Context(0). Comparing with the engine is better than writing out the rows expected for "intelligent", because those belong to the installed data and would only repeat it. It also catches a list that still shows the rows for "bright". The case does rely on the data having an entry for "intelligent"; ASSERT_GT on ContextCount states that dependency and stops the test before Context(0) is read from an empty vector.

The second case then goes on to a replacement from the refreshed lists. I select meaning row 0, assert that lbWords is not empty, and take the text of word row 0 before selecting it. Replace must hand over exactly that text and accept the dialog. Reading the text from the row keeps the check independent of which word the data puts first, while still tying the picked word to the refreshed list.

I use click() on the buttons instead of simulated mouse events, so neither case needs the dialog to be shown, and keyboard focus cannot move the current row of a list. I do not check what the box holds immediately after Look Up, because TThesaurusDialog's interface does not promise it. That the button state follows the box on each text change is probably how the dialog is wired, and the blank-then-typed sequence fixes that behaviour.

@@ -105,6 +105,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ThesaurusDialogTest, TypedReplacementWinsOverTheChosenWord)
+{
+    auto dialog = Open(QStringLiteral("bright"));
+    dialog->lbMeanings()->setCurrentRow(2);
+    dialog->lbWords()->setCurrentRow(1); // "intelligent"
+    // Blanking the box disables Replace, and typing a word enables it again.
+    dialog->edReplace()->setText(QStringLiteral("  "));
+    EXPECT_FALSE(dialog->btnReplace()->isEnabled());
+    dialog->edReplace()->setText(QStringLiteral("luminous"));
+    EXPECT_TRUE(dialog->btnReplace()->isEnabled());
+    dialog->btnReplace()->click();
+    EXPECT_EQ(TDictionaryList::Instance().GetPickedWord(), QStringLiteral("luminous"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(ThesaurusDialogTest, DoubleClickedWordReplacesAtOnce)
 {
     auto dialog = Open(QStringLiteral("loves"));
@@ -144,6 +159,29 @@
     EXPECT_EQ(thes.LookupWord(), QStringLiteral("loving"));
     // result() stays 0 because neither accept nor reject has run.
     EXPECT_EQ(dialog->result(), 0); // still open
+}
+
+TEST_F(ThesaurusDialogTest, LookUpFollowsAListedWordToItsOwnMeanings)
+{
+    auto dialog = Open(QStringLiteral("bright"));
+    dialog->lbMeanings()->setCurrentRow(2);
+    dialog->lbWords()->setCurrentRow(1); // "intelligent"
+    dialog->btnLookUp()->click();
+    // The lists now show the followed word's entry, and nothing has been picked yet.
+    EXPECT_EQ(thes.LookupWord(), QStringLiteral("intelligent"));
+    EXPECT_TRUE(TDictionaryList::Instance().GetPickedWord().isEmpty());
+    ASSERT_GT(thes.ContextCount(), 0);
+    ASSERT_EQ(dialog->lbMeanings()->count(), thes.ContextCount());
+    EXPECT_TRUE(dialog->lbMeanings()->item(0)->text().startsWith(thes.Context(0).word));
+
+    // A word of the new entry can be chosen like one of the first.
+    dialog->lbMeanings()->setCurrentRow(0);
+    ASSERT_GT(dialog->lbWords()->count(), 0);
+    const QString chosen = dialog->lbWords()->item(0)->text();
+    dialog->lbWords()->setCurrentRow(0);
+    dialog->btnReplace()->click();
+    EXPECT_EQ(TDictionaryList::Instance().GetPickedWord(), chosen);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(ThesaurusDialogTest, ExecuteShowsTheStemsMeaningsAndReportsTheChoice)
